The fade panel only follows its effect halfway. When something else changes a fade curve, the curve menus keep their old item. When the effect is reset or gets a new range, the length sliders keep the old scale, so the milliseconds they show no longer match the frames they send. A length or curve that the effect refuses also leaves the moved control on the refused setting. The panel should follow the effect's curve, range and reset announcements, and after a refusal show what the effect still holds. Otherwise users read settings that are not in force.

The traffic from the effect back to the panel goes through ListenFromManager, and at present that method recognises two messages, kEfxInOutCmdSetFadeIn and kEfxInOutCmdSetFadeOut. For those it computes a normalised position and places a slider. Any other message goes straight to CXAudioEffectGUI::ListenFromManager, which knows nothing of the fade controls. The effect has more commands that alter what this panel displays: three per fade for the curve, one for the range and one for a full reset.

The curve menus are the plainest case. BindFades reads the exponents of stages kFadeInStage and kFadeOutStage and chooses the items, but after binding nothing reads them again. Suppose the fade-in holds exponent 0.5, so its menu shows item 2, and another view of the same effect sends kEfxInOutCmdFadeInCurveByExp with 0.75. This panel hears the announcement, passes it to the base and still shows item 2. It should show item 1, which is the item that CurveItemOfExponent gives for 0.75.

The reset case does more harm, because the slider's scale is computed once from maxLength while the slider command reads a fresh maxLength every time. Take 88200 frames at 44100 Hz with a FadeShare of 0.5: the range is 44100 frames and the top of the scale is 1000 ms. If a reset then makes the longest length 176400 frames, the scale still ends at 1000. A drag to position 0.25 sends 0.25 * 0.5 * 176400, which is 22050 frames or 500 ms, yet on the old scale position 0.25 reads as 250 ms. With the scale rebuilt, its top is 2000 and the same position reads as 500.

The third gap is on the way out. ListenToMessageFromController ignores the status of SendEffectCommand. A slider leaves its stored position alone during a drag and waits for its owner to set it back, and here that happens only through the announcement of an accepted command. CEfxInOutGain refuses a fade longer than the middle hold plus the current fade, so with a share of 1.0 and 100000 frames a drag to 0.9 asks for 90000 frames and can be refused. Presumably no announcement follows a refusal, and the thumb then stays at 0.9 although the effect still holds, say, 20000 frames.

These three gaps have one remedy: read the effect again and show what it holds. BindFades already does that reading at binding time, so I want the same small steps to be usable from the announcement path and from the refusal path. I put them in the anonymous namespace as ShowCurve, HeldFrames and PlaceSlider. They take plain pointers and numbers instead of a FadeFacts, because that struct is a protected member and a free function cannot name it. This also leaves the class declaration untouched for the panels that derive from it.

For the curve announcements I considered taking the exponent out of the message record, as the length branch does with its length. I decided against it. The by-exponent message carries an exponent, but the curve message carries an EnvelopeFadePrms and the control point message carries points, so each would need its own interpretation. Reading stage 2 or stage 4 from facts.curves gives one rule for all of them, and it is the rule that binding uses. A panel that is bound afresh and a panel that follows announcements therefore agree.

Reading the envelope does assume that the effect applies a command before it tells its views. That is very probably so, since an announcement reports a change, but it is worth confirming in a test. The choice has a second benefit. A derived panel may be bound to another kind of effect, where one of these message numbers could carry a different record. The new branches never look at inParam, so the worst outcome there is a redundant refresh.

On kEfxInOutCmdSetFromTo and kEfxInOutCmdReset the panel calls BindFades with the fresh facts. That sets the range before the value, as at binding, and it covers the menus too. Refreshing only the sliders would be too little for a reset, because the fade stages are probably rebuilt with it. The call asks nothing of the message, so a reset announced with a null parameter is followed as well.

The length branch keeps its behaviour. An announced 12500 frames with a share of 0.5 and 100000 frames still gives position 0.25, and the message is still consumed there. A null parameter still goes on to the base, and so does every message when GetFadeFacts answers false. The curve, range and reset messages also continue to the base after the refresh, because the base receives them today and I have no reason to take them away.

For a refused length I place the slider by position and not by milliseconds. PlaceSlider divides the held frames by FadeShare times the longest length, the exact inverse of the command, whereas the millisecond scale has its top truncated and would shift the thumb slightly. In the example above, 20000 / 100000 puts the thumb back at 0.2. The test for a positive divisor moves into PlaceSlider, so an empty selection still leaves the slider where it is, on both paths.

A refusal need not mean that nothing changed: a command for both channels can alter the left one and then fail on the right. Reading the length back from the effect handles this better than restoring a remembered position, because the slider shows channel 0, as it does at binding. If facts.lengths is null there is nothing to read, and the slider stays, which is what BindFades does in that case too.

A refused curve choice is treated the same way. The menu has already moved to the item the user picked, so ShowCurve chooses the item of the exponent still in the envelope. If the envelope cannot give an exponent, the menu is left alone. The method still returns kStatusNoErr after a refusal, because the sender of a control message gets that answer now and I only want the display to change. The curve command also keeps false for inIncludeCaller, since the menu already shows an accepted choice.

There should be no feedback loop. The refresh uses SetCurrentMenuItem, SetSliderTableValue and SetSliderNormValue, which binding and the length announcement already call. If they sent commands, binding would already be sending them. I keep the arithmetic that turns a position into frames exactly as it is, since regrouping the product could alter a truncated frame count for an unusual share.

Tests should pin down each direction. Changing the fade-in exponent to 0.75 from outside should move that menu from item 2 to item 1 and leave the fade-out menu alone. Control points, whose exponent reads as -1.0, should give item 2. A reset from 88200 to 176400 frames should take the slider's maximum from 1000 to 2000. A refused length should put the slider back at the held length while the status stays kStatusNoErr, and panels with only one fade should pass through all of this with the missing control skipped.

@@ -2,9 +2,11 @@
  * Builds and runs the fade length sliders and curve menus, and is the base that other fade panels
  * adapt through virtual methods. BuildFades makes the controls, then SetManagerSelf gathers a
  * FadeFacts from the bound effect and BindFades shows it. After that, control moves become
- * commands to the effect in ListenToMessageFromController, and length changes come back through
- * ListenFromManager to place the slider. Both directions scale by FadeShare and the longest
- * length, so they must stay inverse to each other.
+ * commands to the effect in ListenToMessageFromController, and the effect's changes come back through
+ * ListenFromManager: a length places its slider, a curve chooses its menu item, a reset or a new
+ * range shows all of it again. After a refused command the moved control goes back to what the
+ * effect holds. Both directions scale by FadeShare and the longest length, so they must stay
+ * inverse to each other.
  */
 #include <QMenu>
 
@@ -27,6 +29,32 @@
 // Stages of the effect's envelope whose curve exponents the two menus show.
 constexpr std::uint32_t kFadeInStage = 2;
 constexpr std::uint32_t kFadeOutStage = 4;
+
+// Chooses the item of the exponent that a stage of the envelope holds. A missing menu or envelope
+// is skipped, and an exponent that the envelope cannot give leaves the menu's item as it is.
+void ShowCurve(CXPopupMenuController* ioMenu, const CEfxEnvelope* inCurves, std::uint32_t inStage)
+{
+    if (ioMenu == nullptr || inCurves == nullptr)
+        return;
+    float exponent = 0.5f;
+    if (inCurves->GetEnvStageCurveExpAtIndex(1, inStage, &exponent) == kStatusNoErr)
+        ioMenu->SetCurrentMenuItem(CXDSPEffectGUI::CurveItemOfExponent(exponent));
+}
+
+// The length in frames that the effect holds for the fade of a slider.
+double HeldFrames(const CEfxInOutGain& inLengths, std::int32_t inSliderID)
+{
+    return static_cast<double>(inSliderID == CXEfxFadeInOutGUI::kFadeInSlider ? inLengths.GetFadeInLength(0)
+                                                                              : inLengths.GetFadeOutLength(0));
+}
+
+// The inverse of the slider command: 12500 frames of a full travel of 0.5 * 100000 are 0.25. An
+// empty selection has a travel of 0 and would divide by zero, so the slider stays.
+void PlaceSlider(CXStandardSlider* ioSlider, double inFrames, double inFullTravel)
+{
+    if (ioSlider != nullptr && inFullTravel > 0.0)
+        ioSlider->SetSliderNormValue(inFrames / inFullTravel);
+}
 
 } // namespace
 
@@ -92,17 +120,12 @@
     return true;
 }
 
-// A missing menu or slider is skipped, so one routine serves panels with one fade or two. A curve
-// exponent that the envelope cannot give leaves the menu's item as it is.
+// Runs at binding and again when the effect is reset or gets a new range. A missing menu or slider
+// is skipped, so one routine serves panels with one fade or two.
 void CXEfxFadeInOutGUI::BindFades(const FadeFacts& inFacts)
 {
-    float exponent = 0.5f;
-    if (CXPopupMenuController* menu = GetMenu(kFadeInMenu); menu != nullptr && inFacts.curves != nullptr)
-        if (inFacts.curves->GetEnvStageCurveExpAtIndex(1, kFadeInStage, &exponent) == kStatusNoErr)
-            menu->SetCurrentMenuItem(CurveItemOfExponent(exponent));
-    if (CXPopupMenuController* menu = GetMenu(kFadeOutMenu); menu != nullptr && inFacts.curves != nullptr)
-        if (inFacts.curves->GetEnvStageCurveExpAtIndex(1, kFadeOutStage, &exponent) == kStatusNoErr)
-            menu->SetCurrentMenuItem(CurveItemOfExponent(exponent));
+    ShowCurve(GetMenu(kFadeInMenu), inFacts.curves, kFadeInStage);
+    ShowCurve(GetMenu(kFadeOutMenu), inFacts.curves, kFadeOutStage);
     // With a share of 0.5 and 88201 frames the range is 44100 frames, which at 44100 Hz makes 1000
     // ms; with a share of 1.0 it is all 88201, cut to 2000 ms.
     const double range = FadeShare() < 1.0 ? std::floor(static_cast<double>(inFacts.maxLength) / 2.0)
@@ -115,11 +138,8 @@
         // The range goes in first, so that the value is placed on the new scale.
         slider->SetTableMinValue(0.0);
         slider->SetTableMaxValue(top);
-        if (inFacts.lengths != nullptr) {
-            const std::int64_t frames =
-                id == kFadeInSlider ? inFacts.lengths->GetFadeInLength(0) : inFacts.lengths->GetFadeOutLength(0);
-            slider->SetSliderTableValue(MillisecondsOf(static_cast<double>(frames), inFacts.rate));
-        }
+        if (inFacts.lengths != nullptr)
+            slider->SetSliderTableValue(MillisecondsOf(HeldFrames(*inFacts.lengths, id), inFacts.rate));
     }
 }
 
@@ -151,7 +171,12 @@
         const double frames = position * FadeShare() * static_cast<double>(facts.maxLength);
         CEfxInOutGain::SetEfxInOutFadeMsg fade{facts.channel,
                                                static_cast<std::uint32_t>(std::max(0.0, frames))};
-        SendEffectCommand(inMessage == kFadeInSlider ? kEfxInOutCmdSetFadeIn : kEfxInOutCmdSetFadeOut, &fade, true);
+        const std::int32_t command = inMessage == kFadeInSlider ? kEfxInOutCmdSetFadeIn : kEfxInOutCmdSetFadeOut;
+        // An accepted length comes back as an announcement. A refused one does not, so the slider
+        // is put back here.
+        if (SendEffectCommand(command, &fade, true) != kStatusNoErr && facts.lengths != nullptr)
+            PlaceSlider(GetSlider(inMessage), HeldFrames(*facts.lengths, inMessage),
+                        FadeShare() * static_cast<double>(facts.maxLength));
         return kStatusNoErr;
     }
     case kFadeInMenu:
@@ -160,8 +185,11 @@
             return kStatusNoErr;
         CEfxInOutGain::SetEfxInOutFadeCurveByExpMsg curve{facts.channel,
                                                           CurveExponentOfItem(*static_cast<std::int32_t*>(inParam))};
-        SendEffectCommand(inMessage == kFadeInMenu ? kEfxInOutCmdFadeInCurveByExp : kEfxInOutCmdFadeOutCurveByExp,
-                          &curve, false);
+        const std::int32_t command =
+            inMessage == kFadeInMenu ? kEfxInOutCmdFadeInCurveByExp : kEfxInOutCmdFadeOutCurveByExp;
+        // The menu already shows the choice; a refused one gives way to the curve still in force.
+        if (SendEffectCommand(command, &curve, false) != kStatusNoErr)
+            ShowCurve(GetMenu(inMessage), facts.curves, inMessage == kFadeInMenu ? kFadeInStage : kFadeOutStage);
         return kStatusNoErr;
     }
     default:
@@ -172,17 +200,38 @@
 void CXEfxFadeInOutGUI::ListenFromManager(std::int32_t inMessage, const void* inParam)
 {
     FadeFacts facts;
-    if (GetFadeFacts(facts) && inParam != nullptr &&
-        (inMessage == kEfxInOutCmdSetFadeIn || inMessage == kEfxInOutCmdSetFadeOut)) {
-        CXStandardSlider* slider = GetSlider(inMessage == kEfxInOutCmdSetFadeIn ? kFadeInSlider : kFadeOutSlider);
-        const double maximum = static_cast<double>(facts.maxLength);
-        // The inverse of the slider command: 12500 / (0.5 * 100000) is 0.25. An empty selection
-        // has maximum 0 and would divide by zero, so the slider stays.
-        if (slider != nullptr && maximum > 0.0) {
-            const auto* fade = static_cast<const CEfxInOutGain::SetEfxInOutFadeMsg*>(inParam);
-            slider->SetSliderNormValue(static_cast<double>(fade->length) / (FadeShare() * maximum));
-        }
+    if (!GetFadeFacts(facts)) {
+        CXAudioEffectGUI::ListenFromManager(inMessage, inParam);
         return;
     }
+    switch (inMessage) {
+    case kEfxInOutCmdSetFadeIn:
+    case kEfxInOutCmdSetFadeOut: {
+        if (inParam == nullptr)
+            break;
+        const auto* fade = static_cast<const CEfxInOutGain::SetEfxInOutFadeMsg*>(inParam);
+        PlaceSlider(GetSlider(inMessage == kEfxInOutCmdSetFadeIn ? kFadeInSlider : kFadeOutSlider),
+                    static_cast<double>(fade->length), FadeShare() * static_cast<double>(facts.maxLength));
+        return;
+    }
+    // The curve messages differ in their records, so the menus read the envelope as at binding.
+    case kEfxInOutCmdFadeInCurveByExp:
+    case kEfxInOutCmdFadeInCurve:
+    case kEfxInOutCmdFadeInPoints:
+        ShowCurve(GetMenu(kFadeInMenu), facts.curves, kFadeInStage);
+        break;
+    case kEfxInOutCmdFadeOutCurveByExp:
+    case kEfxInOutCmdFadeOutCurve:
+    case kEfxInOutCmdFadeOutPoints:
+        ShowCurve(GetMenu(kFadeOutMenu), facts.curves, kFadeOutStage);
+        break;
+    // The longest length may be another one now, and with it the scale of the sliders.
+    case kEfxInOutCmdSetFromTo:
+    case kEfxInOutCmdReset:
+        BindFades(facts);
+        break;
+    default:
+        break;
+    }
     CXAudioEffectGUI::ListenFromManager(inMessage, inParam);
 }
